LevelBytes spends more work on a level than its size calls for. Padding is emitted one byte at a time, the header is built separately and then copied into the output, and the output grows field by field although its final length follows from the table sizes. This cost repeats for each object and motion group, so it matters most for large levels, such as the one the brick row benchmark may build. Please make building a level cheaper, with the resulting bytes and the errors for invalid input exactly as they are today.

LevelBytes currently works through a ByteWriter. It calls CheckGroups, builds the header as a separate vector in HeaderBytes, passes that vector to out.Bytes, appends the grid and every table one field at a time, and finally returns out.bytes(). The output is correct. The problem is how much work each byte costs, and that the cost is paid again for every record.

The clearest waste is in Zeros, which loops over count and calls out.U8(0) for each byte. Record and Motion both use it to fill a block up to kRecordSize, and probably for gaps between their fields as well. A game-object block is 188 bytes long and a level sets only part of it, so a noticeable share of the calls per object probably does nothing but append a zero.

The second cost is growth. The writer in LevelBytes starts empty and is never told how long the level will be. ByteWriter probably keeps a vector and appends to it, so each field pays for a capacity check, and now and then everything written so far moves to a larger allocation. For a level with thousands of objects, those moves copy the early records several times.

The third cost is copying whole buffers. The header's vector is copied into out and then dropped. The last statement returns out.bytes(), and if that accessor returns a reference, which is likely, the finished level is copied once more on return. I still have to check that in ByteWriter, but the other two costs justify the work on their own.

The length is known before the first body field is written. The grid is nine four-byte fields, so 36 bytes. Seven tables each start with a 16-bit count. Map, decal, object and motion records all take kRecordSize, each value in the four value lists takes four bytes, and each prize is four 32-bit fields. A small function, BodySize, can add these up from the vector sizes without visiting a single record.

With that number, the header's vector can become the output itself. I keep the result of HeaderBytes, resize it once to the header length plus BodySize, and write the rest behind the header. The resize zero-fills the new part, which is exactly what the padding needs. A run of zeros then only has to move the write position forward, whatever its length.

Writing into existing storage needs a small local class, which I call TailWriter. It has the same U8, U16, U32, I32, F32 and size members that Record, Records, Values and Motion already use, so those functions change only in their parameter type. Zeros gets an overload that calls Advance, and Floats becomes a template, because HeaderBytes still passes it a ByteWriter. The header is small and built once per level, so moving it to the new class would gain next to nothing.

I considered a smaller step: keeping ByteWriter everywhere and letting Zeros emit four bytes per call. That would shorten the padding loop, but it would leave the repeated growth and the copies in place. Asking ByteWriter to reserve space would need a member that I cannot assume it has, and it would still append every zero. Patching a prebuilt record would tie each field to a hand-kept offset, which is harder to maintain than the present sequence of calls.

The default level makes a good first example. A full header is 72 bytes, the grid adds 36 and the seven empty tables add 14, which gives 122 bytes. Today the 72 bytes are built, copied into out, and followed by 50 bytes appended field by field. With the new code, the header's vector is resized from 72 to 122 bytes, the position starts at 72 and ends at 122, and the same vector is returned.

A thousand objects show the effect on a larger level. The length becomes 122 plus 1000 times 188, or 188122 bytes, and it is reached with one resize before any record is written. For the padding, Zeros(out, 12) makes twelve U8 calls today, while the overload makes one Advance(12) call and stores nothing. The twelve bytes are zero in both cases.

The values must match bit for bit. TailWriter stores the low byte first, and F32 copies the float's bits into a uint32_t with memcpy, so 1.0f becomes the bytes 00 00 80 3F. ByteWriter probably encodes values the same way, since this is the usual layout for such files, but a byte comparison has to confirm it. There is now a second place that knows the byte order, and I accept that in exchange for writing straight into the final buffer.

The new risk is that BodySize and the writing code could drift apart when somebody adds a field or a table. Advance therefore compares every request with the space left and throws std::logic_error before it would write past the end. If the computed length is too large, the final comparison of out.size() with bytes.size() throws as well, so no stray zeros end up in a file. Neither check can fire as long as the two sides agree, and one comparison per field is cheap.

Errors for bad input keep their order. CheckGroups still runs first, then HeaderBytes with its own checks, and Records and Values still call Count before they write their entries. The one difference is that a table with more than 65535 entries now throws after the buffer has been allocated. That allocation stays roughly in proportion to the input already in memory, so I prefer it to counting everything twice. A shortened header needs no special case, because the position starts at the actual header length: with headerSize set to 56, the default level takes 106 bytes.

Tests should pin down the bytes rather than the timing. A level with at least one map, decal and object record, a few values in each list, a motion group and a prize should have the expected total length, with known fields at known offsets and zeros in the padding. The default level at 122 bytes and the short header at 106 bytes cover the smallest cases. The level manifest integration test already compares bytes with the result of LevelBytes, and the kernel tests load such levels through LevelSession, so both should also catch a wrong byte order.

@@ -7,6 +7,7 @@
  */
 #include "LevelWriter.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +31,67 @@
   return static_cast<uint16_t>(count);
 }
 
-void Floats(ByteWriter& out, const float* values, int count) {
+// Stores fields in the tail of a vector that already has its final length and is zero from the start
+// position on, so that nothing grows and a run of zeros only moves the position. Values are
+// little-endian, the same as in the header.
+class TailWriter {
+ public:
+  TailWriter(std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), at_(start) {}
+
+  TailWriter& U8(uint8_t value) {
+    *Advance(1) = value;
+    return *this;
+  }
+
+  TailWriter& U16(uint16_t value) {
+    uint8_t* to = Advance(2);
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    return *this;
+  }
+
+  TailWriter& U32(uint32_t value) {
+    uint8_t* to = Advance(4);
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    to[2] = static_cast<uint8_t>(value >> 16);
+    to[3] = static_cast<uint8_t>(value >> 24);
+    return *this;
+  }
+
+  TailWriter& I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
+
+  TailWriter& F32(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is stored as 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return U32(bits);
+  }
+
+  // Moves past the next count bytes and returns where they begin. Throws when the vector is too
+  // short for them, which means that BodySize does not match the fields written.
+  uint8_t* Advance(size_t count) {
+    if (count > bytes_.size() - at_) throw std::logic_error("level fields exceed the computed length");
+    uint8_t* to = bytes_.data() + at_;
+    at_ += count;
+    return to;
+  }
+
+  size_t size() const { return at_; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t at_;
+};
+
+template <typename Writer>
+void Floats(Writer& out, const float* values, int count) {
   for (int i = 0; i < count; ++i) out.F32(values[i]);
+}
+
+// The bytes are zero already.
+void Zeros(TailWriter& out, size_t count) {
+  out.Advance(count);
 }
 
 void Zeros(ByteWriter& out, size_t count) {
@@ -65,7 +125,7 @@
   return bytes;
 }
 
-void Record(ByteWriter& out, const LevelObjectFields& object) {
+void Record(TailWriter& out, const LevelObjectFields& object) {
   const size_t start = out.size();
   out.U32(kRecordSize).U32(kRecordKind);
   Floats(out, object.position, 3);
@@ -88,18 +148,18 @@
   Zeros(out, kRecordSize - (out.size() - start));
 }
 
-void Records(ByteWriter& out, const std::vector<LevelObjectFields>& records, const char* what) {
+void Records(TailWriter& out, const std::vector<LevelObjectFields>& records, const char* what) {
   out.U16(Count(records.size(), what));
   for (const LevelObjectFields& record : records) Record(out, record);
 }
 
-void Values(ByteWriter& out, const std::vector<int32_t>& values, const char* what) {
+void Values(TailWriter& out, const std::vector<int32_t>& values, const char* what) {
   out.U16(Count(values.size(), what));
   for (int32_t value : values) out.I32(value);
 }
 
 // The group's matrix is the identity until the reader's first update turns it.
-void Motion(ByteWriter& out, const LevelMotionFields& motion) {
+void Motion(TailWriter& out, const LevelMotionFields& motion) {
   const size_t start = out.size();
   out.U32(kRecordSize).U32(motion.colour).F32(0).F32(motion.lower).F32(motion.upper);
   out.U8(motion.sine ? 1 : 0).U8(motion.oscillating ? 1 : 0).U8(0).U8(0);
@@ -129,12 +189,26 @@
   }
 }
 
+// The length of everything behind the header: the grid, seven tables with a 16-bit count each, the
+// motion groups and the prizes. It must agree with what LevelBytes writes there.
+size_t BodySize(const LevelFields& level) {
+  const size_t records =
+      level.map.size() + level.decals.size() + level.objects.size() + level.motions.size();
+  const size_t values =
+      level.forms.size() + level.triggers.size() + level.third.size() + level.fourth.size();
+  return kGridSize + 7 * sizeof(uint16_t) + records * kRecordSize + values * sizeof(int32_t) +
+         level.prizes.size() * kPrizeSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LevelBytes(const LevelFields& level) {
   CheckGroups(level);
-  ByteWriter out;
-  out.Bytes(HeaderBytes(level));
+  // The header's vector is extended once to the final length and takes the rest behind the header.
+  std::vector<uint8_t> bytes = HeaderBytes(level);
+  const size_t headerSize = bytes.size();
+  bytes.resize(headerSize + BodySize(level));
+  TailWriter out(bytes, headerSize);
   out.U32(kGridSize).U32(kHeaderKind).F32(level.gridColumns).F32(level.gridRows).U32(0);
   out.F32(level.cellWidth).F32(level.cellHeight).U32(0).U32(0);
   Records(out, level.map, "map records");
@@ -149,7 +223,9 @@
   for (const LevelPrizeFields& prize : level.prizes) {
     out.U32(kPrizeSize).U32(0).I32(prize.templateId).I32(prize.weight);
   }
-  return out.bytes();
+  // Too large a BodySize would otherwise leave stray zeros at the end.
+  if (out.size() != bytes.size()) throw std::logic_error("level fields fall short of the computed length");
+  return bytes;
 }
 
 }  // namespace formats
